Sizes with a decimal fraction and a k, m or g suffix are sometimes refused although they name a whole number. For example, "1.005k" and "16.1k" fail as not being numbers, while "2.5k" works. Such sizes should be read as the whole count they spell, here 1005 and 16100. Counts that really are fractional, such as "2.5" or "2.0005k", must still be refused.

The value that strtod returns is multiplied by the suffix's multiple, and the product must then satisfy `v == floor(v)`. That test assumes the product is exact, but most decimal fractions have no exact double. The text "1.005k" gives a double slightly below 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The floor of that is 1004, so the comparison fails and a valid size is refused. The error can also go the other way: "16.1k" becomes about 16100.000000000002, whose floor is 16100, and it is refused too. "2.5k" works only because 2.5 is exact in binary.

The simplest remedy would be a tolerance around the nearest integer, but then I would have to choose an epsilon that suits both small counts and counts in the billions. Appending an exponent to the text and calling strtod again would round correctly, but it needs a string copy and special handling of input that already has an exponent. I prefer to check the candidate backwards: round the product to the nearest whole number, divide by the multiple, and compare with the double that was read. For a count that a double holds exactly, the division is correctly rounded, just as strtod normally is, so a text that spells exactly that count gives the same double both ways. No epsilon is involved.

With "1.005k", the rounded product is 1005, and 1005 / 1000 is the same double as the parsed 1.005, so `v` becomes 1005. "16.1k" becomes 16100 in the same way. "2.0005k" has the product 2000.5, which rounds to 2001, and 2001 / 1000 is 2.001, not 2.0005, so it stays refused. "2.5" without a suffix has a multiple of 1, rounds to 3, and 3 is not 2.5.

I keep the direct test as well, and accept a product that is already whole without asking for the division. For very large counts the product itself may be rounded, and dividing it again might then miss the parsed value by one step. Keeping both conditions means that whatever passes the whole-number test now still passes it. The range comparison runs on the rounded count, so the bounds apply to the number the user meant, and the conversion to `long long` cannot truncate 1004.9999999999999 to 1004. Infinity still fails against any finite `hi`.

`count_error` re-reads the text with wide bounds to tell the two failures apart, so its answer improves as well: "1.005k" given where the limit is 28 is now reported as out of range instead of not a number. The command's own arguments and `ls_opt_set` should benefit without any change of their own. A test should pin down "1.005k" as 1005 and "16.1k" as 16100, one case for each direction of the rounding error, along with "2.5k" as 2500. It should also check that "2.5" and "2.0005k" are refused, and that "1.005k" against a small upper bound gives the range message.

@@ -48,6 +48,22 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%g", v);
     return buf;
+}
+
+/* The whole number that v times a suffix's multiple stands for; false when it is a fraction. */
+bool scale_to_whole(double v, double mult, double *out) {
+    // Most decimal fractions have no exact double, so the product can miss the count by a rounding
+    // error on either side: 1.005 * 1e3 is 1004.9999999999999 and 16.1 * 1e3 is
+    // 16100.000000000002.
+    const double scaled = v * mult;
+    const double whole = round(scaled);
+    // Dividing the nearest whole number by the multiple gives v back exactly when v is the double
+    // closest to that count. For example, 1005 / 1e3 is the double read from "1.005", while
+    // 2001 / 1e3 is not the one read from "2.0005". A product that is already whole needs no such
+    // check; above 2^53 it may itself be rounded, and the division might then miss v.
+    if (scaled != whole && whole / mult != v) return false;
+    *out = whole;
+    return true;
 }
 
 /* Why a count is refused: not a number at all, or outside [lo, hi]. */
@@ -583,9 +599,9 @@
             mult = 1e6, ++end;
         else if (*end == 'g' || *end == 'G')
             mult = 1e9, ++end;
-        v *= mult;
-        // Only whole numbers: "2.5k" is 2500, "2.5" is not a count.
-        ok = *end == 0 && v == floor(v) && v >= (double)lo && v <= (double)hi;
+        // Only whole numbers: "2.5k" is 2500 and "1.005k" is 1005, "2.5" is not a count. The range
+        // is checked on the whole number, not on the product with its rounding error.
+        ok = *end == 0 && scale_to_whole(v, mult, &v) && v >= (double)lo && v <= (double)hi;
     }
     if (ok) {
         *out = (long long)v;
